Turning a row of samples into grey bytes repeats the same pixel walk in `to_planes` for grey with alpha, RGB, RGB with alpha and both CMYK layouts, and again in `SampleScale::apply` for 16-bit and table-scaled 8-bit samples. The two CMYK branches are nested loops that differ only in whether the sample is subtracted from 255. Please state the walk once, so that each case shows only its own arithmetic and a change to the walk cannot miss a copy. The output bytes must stay the same, and so must both function signatures.

`to_planes` has five branches that loop over pixels, and each one writes out the same walk: count `x` up to `width`, advance `s` by the number of samples in a pixel, and store a byte. What differs between the one-plane branches is a single expression, such as `on_white(s[0], s[1])`. `SampleScale::apply` has two more loops of this shape, one stepping `in` by 2 for 16-bit samples and one stepping by a single byte through `table`.

The CMYK branches are the worst case. `Colour::Cmyk` and `Colour::CmykInverted` are the same double loop, copied, and the only difference is that one stores `255 - s[p]` and the other stores `s[p]`. A reader has to compare the two index expressions `p * plane_step + x` to be sure that nothing else differs, and anyone who changes one loop has to remember the other.

I will put the walk into a small function template, `convert_row`, in the unnamed namespace next to `on_white`. Its template argument is the number of bytes from one pixel to the next, and its last parameter is a callable that receives a pointer to the pixel's first byte and returns the output value. `convert_row` performs the cast to `unsigned char`, so the RGB lambda can return the `unsigned` from `luminance` directly and the cast in that branch disappears.

I considered taking the step from `channels_of(colour)` at run time, which would let one call serve several colours. The arithmetic would still need a switch, though, and `apply` has no `Colour` to ask. A compile-time step fits both functions and keeps the constant stride that the present loops give the compiler. Passing the callable as a template parameter, and not as a `std::function`, should also let it be inlined, so I expect no indirect call per pixel.

For CMYK, one ink plane is just another row conversion: it starts at `s + p`, steps by 4 and writes to `out + p * plane_step`. The two cases can therefore share one body that loops over the four planes, with a `bool` that selects between the sample and its complement. The comment about ink amounts needs rewording there, because the body now serves the inverted layout as well.

The starting offset affects how the walk is written. If `convert_row` advanced its pointer after every pixel, the last plane would start at `s + 3` and finish three bytes beyond the one-past-the-end position of the row, which C++ does not allow even when the pointer is never read. I will compute `in + i * kStep` from the index instead, so the only addresses formed are those of pixels that exist.

Two CMYK pixels show that the results agree. Take samples 0, 10, 20, 30 and 40, 50, 60, 70, with `width` 2 and `plane_step` 2. The present `Cmyk` loop writes 255, 215 into the first plane, then 245, 205, then 235, 195, then 225, 185 into the others, and the shared body writes the same eight bytes. For `CmykInverted`, both forms give 0, 40 in the first plane and 30, 70 in the last. A grey-alpha pixel of 0 with alpha 128 gives 127 before and after, since `on_white` itself is untouched.

What does change for CMYK is the order of the writes: today all four inks of a pixel are written before the next pixel, and afterwards one plane is completed before the next begins. This matters only if the planes overlap each other or the input. The readers pass their row stride as `plane_step` and, as far as I can tell, keep the samples in a buffer of their own, so the order should not be observable. The one-plane conversions keep their order, and each pixel is still read before its byte is stored, so scaling a row in place still works.

In `apply`, the 16-bit loop keeps its choice between host order and big-endian inside the lambda. For the bytes 0x80 and 0x00 in big-endian order, `scale` receives 32768 both today and afterwards. The 8-bit loop becomes a lookup of `table` at the byte pointed to. Samples narrower than 8 bits do not fit this walk, because `per_byte` of them share one byte and the pointer does not advance per sample, so that code stays as it is.

A test should pin the bytes of each colour layout for a row of at least two pixels, because a wrong step does not show with one. The CMYK cases should use a `plane_step` larger than `width` and check that the gap between planes is left untouched. For `apply`, a 16-bit row in each byte order and an 8-bit row with a `maxval` below 255, converted once into a separate buffer and once in place, would cover the loops that move.

@@ -145,6 +145,15 @@
   // alpha 128: (32385 + 127) / 255 = 127.
   return static_cast<unsigned char>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
 }
+// Writes one byte for each of `count` pixels that start kStep bytes apart: out[i] is `convert` of
+// a pointer to pixel i. A pixel is read before its byte is written, so out may equal `in`.
+template <std::size_t kStep, class Convert>
+inline void convert_row(unsigned char const* in, std::uint32_t count, unsigned char* out,
+                        Convert convert) {
+  // Indexed rather than stepped: a walk that starts inside a pixel must not pass the row's end.
+  for (std::uint32_t i = 0; i < count; ++i)
+    out[i] = static_cast<unsigned char>(convert(in + std::size_t{i} * kStep));
+}
 
 }  // namespace
 
@@ -155,26 +164,28 @@
       std::memcpy(out, s, width);
       break;
     case Colour::GreyAlpha:
-      for (std::uint32_t x = 0; x < width; ++x, s += 2) out[x] = on_white(s[0], s[1]);
+      convert_row<2>(s, width, out, [](unsigned char const* v) { return on_white(v[0], v[1]); });
       break;
     case Colour::Rgb:
-      for (std::uint32_t x = 0; x < width; ++x, s += 3)
-        out[x] = static_cast<unsigned char>(luminance(s[0], s[1], s[2]));
+      convert_row<3>(s, width, out,
+                     [](unsigned char const* v) { return luminance(v[0], v[1], v[2]); });
       break;
     case Colour::RgbAlpha:
-      for (std::uint32_t x = 0; x < width; ++x, s += 4)
-        out[x] = on_white(luminance(s[0], s[1], s[2]), s[3]);
+      convert_row<4>(s, width, out, [](unsigned char const* v) {
+        return on_white(luminance(v[0], v[1], v[2]), v[3]);
+      });
       break;
     case Colour::Cmyk:
-      // Stored samples are ink amounts, so no ink (0) becomes white 255 in its plane.
-      for (std::uint32_t x = 0; x < width; ++x, s += 4)
-        for (std::size_t p = 0; p < 4; ++p)
-          out[p * plane_step + x] = static_cast<unsigned char>(255 - s[p]);
-      break;
-    case Colour::CmykInverted:
-      for (std::uint32_t x = 0; x < width; ++x, s += 4)
-        for (std::size_t p = 0; p < 4; ++p) out[p * plane_step + x] = s[p];
-      break;
+    case Colour::CmykInverted: {
+      // Cmyk samples are ink amounts, so no ink (0) becomes white 255 in its plane; inverted
+      // samples are the plane's grey already.
+      const bool inverted = colour == Colour::CmykInverted;
+      for (std::size_t p = 0; p < 4; ++p)
+        convert_row<4>(s + p, width, out + p * plane_step, [inverted](unsigned char const* v) {
+          return inverted ? v[0] : 255 - v[0];
+        });
+      break;
+    }
   }
 }
 
@@ -192,14 +203,14 @@
     return invert ? static_cast<unsigned char>(255 - byte) : byte;
   };
   if (bits == 16) {
-    for (std::uint32_t i = 0; i < count; ++i, in += 2) {
+    convert_row<2>(in, count, out, [&](unsigned char const* s) {
       std::uint16_t v;
       if (host_order16)
-        std::memcpy(&v, in, 2);
+        std::memcpy(&v, s, 2);
       else
-        v = static_cast<std::uint16_t>(in[0] << 8 | in[1]);
-      out[i] = scale(v);
-    }
+        v = static_cast<std::uint16_t>(s[0] << 8 | s[1]);
+      return scale(v);
+    });
     return;
   }
   unsigned char table[256];
@@ -207,7 +218,7 @@
   // rather than dividing per sample.
   for (std::uint32_t v = 0; v < 256; ++v) table[v] = scale(v);
   if (bits == 8) {
-    for (std::uint32_t i = 0; i < count; ++i) out[i] = table[in[i]];
+    convert_row<1>(in, count, out, [&](unsigned char const* s) { return table[*s]; });
     return;
   }
   const unsigned per_byte = 8u / static_cast<unsigned>(bits);
